The main menu tests only try each entry from a menu on which no other screen has been opened. The cases for starting a mode click their entry straight after start-up, and the cases for the settings and the credits reopen the same screen in every round. A player often looks at one screen first and then chooses something else. Please cover that order: starting a mode after a visit to the settings or the credits, and opening each of these two screens after the other. The existing cases should keep their names and checks.

The mode-starting test takes a `SwitchCase` made of an entry index, a mode name and a colour. It lets the menu settle, asks for the entry's centre and clicks it. Nothing happens on the menu between start-up and that click, so the two present cases say that a fresh menu starts "sandbox" and "campaign", and no more than that.

The child screen test does reopen things, because it loops over three rounds, but each round clicks `child.item` again. A settings case therefore opens the settings three times and a credits case opens the credits three times. Neither kind of case has both screens open, one after the other, in the same process, and each scenario runs in a process of its own, so nothing carries over between cases either.

That order matters because of how the menu deals with Escape. It keeps a single connection for the open child screen and replaces it when another screen opens, and each screen has its own close function. If the wrong close function stayed connected after a change of screen, a test that repeats one screen would not notice, since the stale function and the right one would be the same. A mode started after a visit likewise depends on the menu page having come back and taking clicks again.

I want this as an option on the existing cases and not as separate tests. The checks after the click are the ones I need in both situations: one running game, the right mode name and the right colour. A second test body would repeat them. So both case structs get a field `visitedFirst` holding the index of the entry to visit beforehand. It has a default of 0, which means no visit. That value is free because entry 0 starts "sandbox" and is not a child screen.

With the default in place, the four present `ChildCase` values stay as they are, and they skip the visit. `SwitchCase` needs slightly more. Its test names come from `mode`, which would clash as soon as two cases start the same mode, so it gets a `name` of its own as `ChildCase` already has. The present cases are named "sandbox" and "campaign", which gives the same test names as today, and `mode` remains what the running game is compared with.

The visit itself goes into one helper, `visitChild`, because both tests need the same sequence: click the entry, let the screen settle, press Escape, let the menu settle. It closes with Escape and not with the back button, since Escape is the path that depends on the connection being replaced. It also works for both screens without knowing what their buttons are called.

The helper has to check its own work. If the click missed, the menu would simply stay open, the later checks of the mode-starting test would pass, and the case would claim a visit that never took place. So it checks that the screen is visible and the menu page hidden while it is open, and the reverse after Escape. It also reads the number of Escape handlers at the start, expects one more while the screen is open, and expects the starting number again afterwards. Reading the count inside the helper means it works whether or not the calling test has connected a handler of its own.

`childScreen` has to be defined before this helper, and the helper before the first test, so it moves up from beside `ChildCase`. Its body stays the same. Two comments depend on the old position: the one on `item` speaks of two helpers below, and the one on `childScreen` points to the page helper below. The first now names `childScreen` and `childPage`, and the explanation of the casts is divided between the two functions. I look up the screen after the click, as the present test does, because I have not confirmed that the settings component exists before it is first opened.

Take entry 0 with the visit set to 2, the settings. Under the present lines there is no way to write this case: entry 0 is clicked on the fresh menu and "sandbox" starts. Under the new lines, the settings open first; if the handler count was n, it must be n + 1 while they are open and n after Escape. Then entry 0 is clicked, and "sandbox" must fill the window with red, exactly as without the visit. The matching case visits the credits, entry 3, and then starts "campaign" with blue.

In the child screen test the visit runs at the start of each round, so a case for entry 3 with the visit set to 2 goes settings, credits, settings, credits, settings, credits. Today the same case would go credits, credits, credits. Repeating the visit covers both directions of the change within one run. Once the round's own screen is open, I also check that the visited one is still hidden, because a visible `screen` alone would not rule out both being shown.

Both new child cases close with Escape, so that two different screens use the Escape connection in turn. That test also has a handler below the menu, which counts the Escapes that get past it. The visit's Escape should be used up by the open screen, so the expected count should not change, and the existing comparisons then cover the visits too. I still have to confirm that when the tests run.

The cost is four more child processes and, for each visit, two calls of `settle`, which is 40 frames. I do not add every combination of mode and visited screen: with two cases each mode is started once after a visit, and each screen is visited once before a start. A failed `RUNNER_CHECK` records the failure and lets the scenario go on, so the helper tests `screen` for null again before it uses it after Escape.

@@ -16,12 +16,41 @@
 
 using namespace MenuTest;
 
+// The screen that entry 2 (the settings) or 3 (the credits) opens. The two are unrelated pointer
+// types to the conditional operator, so both branches are cast to the base they share.
+Games::Components::Component* childScreen(MenuHarness& runner, int item) {
+    auto& menu = runner.menu();
+    return item == 2 ? static_cast<Games::Components::Component*>(menu.getSettings())
+                     : static_cast<Games::Components::Component*>(menu.getCredits());
+}
+
+// Opens a child screen from the settled menu, closes it with Escape and lets the menu settle again,
+// as a player does who looks at one screen before choosing another entry.
+void visitChild(MenuHarness& runner, int item) {
+    const size_t handlersBefore = runner.escapeHandlers();
+    runner.click(runner.itemCentre(item));
+    // Without these checks, a click that missed its entry would pass for a visit.
+    auto* screen = childScreen(runner, item);
+    RUNNER_CHECK(screen && screen->isVisible());
+    RUNNER_CHECK(!runner.menu().getPage().visible);
+    RUNNER_CHECK(runner.escapeHandlers() == handlersBefore + 1);
+    runner.settle();
+    runner.pressEscape();
+    RUNNER_CHECK(screen && !screen->isVisible());
+    RUNNER_CHECK(runner.menu().getPage().visible);
+    RUNNER_CHECK(runner.escapeHandlers() == handlersBefore);
+    runner.settle();
+}
+
 // One entry of the menu by its index, with the name of the mode it starts and the flat colour that
 // mode is expected to fill the window with.
 struct SwitchCase {
+    const char* name;
     int item;
     const char* mode;
     glm::vec3 colour;
+    // The entry of a child screen that is opened and closed before the click; 0 for none.
+    int visitedFirst = 0;
 };
 
 class MainMenuSwitch : public RunnerTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -33,6 +62,9 @@
     EXPECT_EXIT(playMenu([wanted](MenuHarness& runner) {
                     RUNNER_CHECK(dynamic_cast<Games::Startup*>(runner.getGames().front().game.get()));
                     runner.settle();
+                    // A visit to a child screen must leave the entry working as on a fresh menu.
+                    if (wanted.visitedFirst != 0)
+                        visitChild(runner, wanted.visitedFirst);
                     // The position is asked for after settling, when the page has been laid out;
                     // the check below stops the run if no usable place was found.
                     const glm::ivec2 at = runner.itemCentre(wanted.item);
@@ -57,32 +89,30 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-// The mode's name becomes part of the test's name, so it has to be unique among the cases and made
+// The case's name becomes part of the test's name, so it has to be unique among the cases and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Entries, MainMenuSwitch,
-                         ::testing::Values(SwitchCase{0, "sandbox", red}, SwitchCase{1, "campaign", blue}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                         ::testing::Values(SwitchCase{"sandbox", 0, "sandbox", red},
+                                           SwitchCase{"campaign", 1, "campaign", blue},
+                                           SwitchCase{"sandbox_after_settings", 0, "sandbox", red, 2},
+                                           SwitchCase{"campaign_after_credits", 1, "campaign", blue, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A child screen of the menu: the entry that opens it and how its page is reached.
 struct ChildCase {
     const char* name;
-    // 2 opens the settings and 3 the credits. The two helpers below test for 2 and treat other
+    // 2 opens the settings and 3 the credits. childScreen and childPage test for 2 and treat other
     // values as the credits.
     int item;
     bool closeWithEscape;
     // The two pages name their back button differently. The name is looked up when the case closes
     // by click and is not used when it closes by Escape.
     const char* backButton;
+    // The entry of the other screen, opened and closed at the start of each round; 0 for none.
+    int visitedFirst = 0;
 };
 
-// Settings and credits are unrelated pointer types to the conditional operator, so both branches
-// are cast to the base they share. The page helper below does the same.
-Games::Components::Component* childScreen(MenuHarness& runner, int item) {
-    auto& menu = runner.menu();
-    return item == 2 ? static_cast<Games::Components::Component*>(menu.getSettings())
-                     : static_cast<Games::Components::Component*>(menu.getCredits());
-}
-
+// The page of a child screen, with both branches cast to a shared base as in childScreen.
 Xaml::FrameworkElement* childPage(MenuHarness& runner, int item) {
     auto& menu = runner.menu();
     return item == 2 ? static_cast<Xaml::FrameworkElement*>(menu.getSettings()->getPage().page)
@@ -114,11 +144,18 @@
                     // Opening and closing three times shows that handlers do not pile up: the
                     // count must rise by one and fall back to the base in each round.
                     for (int round = 0; round < 3; ++round) {
+                        // With the other screen visited in between, Escape has to change hands
+                        // from one screen to the other and back.
+                        if (child.visitedFirst != 0)
+                            visitChild(runner, child.visitedFirst);
                         runner.click(runner.itemCentre(child.item));
                         RUNNER_CHECK(!menu.getPage().visible);
                         RUNNER_CHECK(runner.escapeHandlers() == baseHandlers + 1);
                         auto* screen = childScreen(runner, child.item);
                         RUNNER_CHECK(screen && screen->isVisible());
+                        // The visited screen stays closed while this one is open.
+                        if (child.visitedFirst != 0)
+                            RUNNER_CHECK(!childScreen(runner, child.visitedFirst)->isVisible());
                         // The first round runs 230 frames and the later ones 30, so the page has
                         // had much longer to come to rest before its screenshot is taken.
                         for (int i = 0; i < 30 + (round == 0 ? 200 : 0); ++i) {
@@ -168,13 +205,16 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
-// Both screens are closed in both ways. The names serve as test names and, in the test, as part of
-// the screenshot's file name, so they have to differ.
+// Both screens are closed in both ways, and each is also opened after a visit to the other. The
+// names serve as test names and, in the test, as part of the screenshot's file name, so they have
+// to differ.
 INSTANTIATE_TEST_SUITE_P(Screens, MainMenuChild,
                          ::testing::Values(ChildCase{"settings", 2, true, "Back"},
                                            ChildCase{"settings_back", 2, false, "Back"},
                                            ChildCase{"credits", 3, true, "BackButton"},
-                                           ChildCase{"credits_back", 3, false, "BackButton"}),
+                                           ChildCase{"credits_back", 3, false, "BackButton"},
+                                           ChildCase{"settings_after_credits", 2, true, "Back", 3},
+                                           ChildCase{"credits_after_settings", 3, true, "BackButton", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
